The reset screen tests barely cover bad input and its aftermath. Nothing checks that a user whose password was refused on the device can correct it on the same screen and finish, that a name emptied again is refused, that leaving with an unsubmitted password keeps the old one valid, or that support returns to the lobby when no help screen is installed. A sign-up or dialog that never arrives also fails only inside its helper, so the test runs on from a wrong state, and a repeated run starts with the previous help scene pointer. Cover these cases and make such failures stop the test.

The tests already cover the main refusals, but each one ends at the refusal. The table of device checks has two rows, an empty name beside "second42" and "ivan42" used as both name and password. After the OK, the loop goes to its next row or finishes. Whether the screen is still good for a valid reset after a refusal is never asked, although that is what a user does next.

So I want one test that goes through the whole recovery. It signs up "ivan42" with "first42", submits "ivan42" as the new password, expects the text of HLS_PWD_SAME_USERNAME and presses OK. Then it fills in the form again with "second42" and expects HLS_RESET_PWD_SUCCEED, the lobby's return, its logon, and "second42" as the core's last password. Checking kPasswordReset while the refusal is showing makes sure that the later success comes from the second submit.

I considered adding this as a final row of the existing table. That would not fit, because each row there ends with the hall having received nothing new, while the corrected submit must reach the hall. The recovery also needs an account made on this device, which the table does not. A separate test keeps the table's meaning intact.

The table does deserve one more row. Today the empty name comes first, on a screen opened with an empty name, so a screen that kept an earlier name and submitted that one would still pass. With a third row of "" and "second42" after the "ivan42" row, the box has held a name and is empty again. The expected text is HLS_NAMELEN_EMPTY as in the first row, because the state of the two boxes is the same.

That row makes the present trace ambiguous. SCOPED_TRACE prints only c.key, and the first and third rows share a key. Under the present line a failure in either would be traced as HLS_NAMELEN_EMPTY. With the row's index in front, the first reads "case 0: HLS_NAMELEN_EMPTY" and the third "case 2: HLS_NAMELEN_EMPTY".

I also want each row to say what a refusal leaves behind. After the OK, the reset flag must be clear and the director must still hold two scenes, the lobby and this screen. The loop already depends on the screen surviving from one row to the next, but the last row has no successor, so a screen that closed itself there would go unnoticed.

The next gap is leaving with something typed. The back key is tried only on a screen whose password box was not touched. I want a test that signs up with "first42", puts "second42" in the box without submitting, and presses the back key. The flag has to be read before waiting for the lobby, because the lobby stand-in clears it on entry. After that, a login with "first42" has to be heard in the lobby. This asks the hall itself which password is valid, which is stronger than comparing a value the client keeps.

In that test I set the text with setText instead of the type helper. The helper also presses return, which would bring in whatever the screen does on return, and the case is about a password that was never submitted. For the corrected password in the recovery test I do use the helper, since the main success test types its password the same way.

Support has a second documented behaviour. The screen's header says that until a help screen is installed, support only pops this screen, yet the present support test always installs a maker first. A short test without a maker can tap support, wait for the lobby and expect a scene count of one. It should set helpScene to nullptr itself, because the pointer is shared by the whole class and another test in the same program could have left one there.

The helpers need attention too. signUpHere contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the sign-up never completes, the present test still pushes the screen and types, and then reports a wrong dialog as well. pressOk in the shared kit behaves the same way: in the main success test, a missing dialog would let the test go on to wait for the lobby with the screen in an unknown state. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first cause. I prefer that to having the helpers return a bool, because pressOk lives in the kit, and this needs no change there. A line above signUpHere should tell the next author about it.

The last weakness is the static pointer made. Its initialiser runs once per process, so when the tests are repeated in one process, the second run begins with the address of the first run's scene. If the support button then failed to call the maker, help would take that old address, ASSERT_NE against nullptr would pass, and the failure would appear only later as a scene mismatch. Assigning nullptr at the start of each run makes help null in that situation, so the assertion meant for it fails. The variable has to stay static, because helpScene is a plain function pointer and the lambda cannot capture.

I am leaving a few inputs out on purpose. An empty password and a name unknown to the hall are probably refused too, but which text each one shows still has to be checked, and I don't want to assert a guess. What the OK does after the refusal for another device is in the same position. Every expectation I add rests on a result the present tests already rely on, on the documented behaviour of support, or on the account that the test itself has just made.

@@ -12,7 +12,8 @@
 // brings the lobby up again.
 class ResetPwdSceneTest : public AccountScenesTest {
 protected:
-    // An account made from this device in this run, logged out.
+    // An account made from this device in this run, logged out. A failed assertion in here ends only
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void signUpHere(const char* name, const char* password) {
         hallCore->signUp(name, password, 0, 0, 0);
         ASSERT_TRUE(peers::pumpUntil([&] { return hallCore->hasFlag(HallCore::kSignedUp); }));
@@ -23,7 +24,7 @@
 };
 
 TEST_F(ResetPwdSceneTest, AResetOnTheSignUpDeviceLetsTheLobbyLogInWithTheNewPassword) {
-    signUpHere("ivan42", "first42");
+    ASSERT_NO_FATAL_FAILURE(signUpHere("ivan42", "first42"));
     auto* screen = push<ResetPwdScene>(ResetPwdScene::scene("ivan42"));
     EXPECT_EQ(screen->nameBox()->getText(), "ivan42") << "the login layer's name";
     EXPECT_EQ(screen->getChildByTag(ResetPwdScene::kPasswordBoxTag), screen->passwordBox());
@@ -34,11 +35,32 @@
     EXPECT_TRUE(hallCore->hasFlag(HallCore::kPasswordReset));
     // The OK leaves the screen. The test makes no login call after it, so the logon heard below is
     // the lobby's own.
-    pressOk(screen);
+    ASSERT_NO_FATAL_FAILURE(pressOk(screen));
 
     ASSERT_TRUE(lobbyIsBack());
     ASSERT_TRUE(heardInLobby("logon"));
     // The typed password and not "first42", so the lobby logged on with what the reset had set.
+    EXPECT_EQ(core->getLastPwd(), "second42");
+}
+
+TEST_F(ResetPwdSceneTest, ARefusedPasswordCanBeCorrectedOnTheSameScreen) {
+    ASSERT_NO_FATAL_FAILURE(signUpHere("ivan42", "first42"));
+    auto* screen = push<ResetPwdScene>(ResetPwdScene::scene("ivan42"));
+    screen->passwordBox()->setText("ivan42");
+    tap(screen->submitButton());
+    EXPECT_EQ(dialogText(screen), text("HLS_PWD_SAME_USERNAME"));
+    // Still clear here, so the success below belongs to the second submit.
+    EXPECT_FALSE(hallCore->hasFlag(HallCore::kPasswordReset));
+    ASSERT_NO_FATAL_FAILURE(pressOk(screen));
+
+    // The form is filled in again, this time with a password that differs from the name.
+    screen->nameBox()->setText("ivan42");
+    type(screen->passwordBox(), "second42");
+    tap(screen->submitButton());
+    EXPECT_EQ(dialogText(screen), text("HLS_RESET_PWD_SUCCEED"));
+    ASSERT_NO_FATAL_FAILURE(pressOk(screen));
+    ASSERT_TRUE(lobbyIsBack());
+    ASSERT_TRUE(heardInLobby("logon"));
     EXPECT_EQ(core->getLastPwd(), "second42");
 }
 
@@ -59,13 +81,15 @@
         const char* key;
     };
     // Each case has one thing wrong: an empty name beside a good password, then a password equal
-    // to the name.
+    // to the name, then a name emptied again after the box has held one.
     const Case cases[] = {{"", "second42", "HLS_NAMELEN_EMPTY"},
-                          {"ivan42", "ivan42", "HLS_PWD_SAME_USERNAME"}};
+                          {"ivan42", "ivan42", "HLS_PWD_SAME_USERNAME"},
+                          {"", "second42", "HLS_NAMELEN_EMPTY"}};
     auto* screen = push<ResetPwdScene>(ResetPwdScene::scene(""));
     EXPECT_EQ(screen->nameBox()->getDisplayedText(), text("HLS_SIGNUP_NAME_HINT"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // With the index, because two cases share a key.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.key);
         screen->nameBox()->setText(c.name);
         screen->passwordBox()->setText(c.password);
         // Counted just before the tap, because the hall has already had messages from this
@@ -79,8 +103,24 @@
         EXPECT_EQ(hall->hallReceived().size(), sent) << "nothing sent";
         // Both cases use the same screen, so the dialog has to be closed before the next one is
         // filled in and tapped.
-        pressOk(screen);
+        ASSERT_NO_FATAL_FAILURE(pressOk(screen));
+        EXPECT_FALSE(hallCore->hasFlag(HallCore::kPasswordReset));
+        EXPECT_EQ(engine::Director::shared().getSceneCount(), 2u) << "the screen stays";
     }
+}
+
+TEST_F(ResetPwdSceneTest, LeavingWithAnUnsubmittedPasswordKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(signUpHere("ivan42", "first42"));
+    auto* screen = push<ResetPwdScene>(ResetPwdScene::scene("ivan42"));
+    // Set and not typed, because typing ends with the return key.
+    screen->passwordBox()->setText("second42");
+    screen->keyBackClicked();
+    // Looked at before the lobby enters, because the lobby clears the flag.
+    EXPECT_FALSE(hallCore->hasFlag(HallCore::kPasswordReset));
+    ASSERT_TRUE(lobbyIsBack());
+    // The hall is the judge of which password is valid.
+    hallCore->login("ivan42", "first42");
+    EXPECT_TRUE(heardInLobby("logon"));
 }
 
 TEST_F(ResetPwdSceneTest, SupportAndTheBackKeyLeaveForTheLobby) {
@@ -91,6 +131,8 @@
     engine::Scene* help = nullptr;
     // Static, so that the lambda can reach it without capturing anything.
     static engine::Scene* made = nullptr;
+    // The initialiser runs once per process, so a repeated run has to forget the last run's scene.
+    made = nullptr;
     ResetPwdScene::helpScene = [](int page) {
         EXPECT_EQ(page, 0);
         return made = engine::Scene::create();
@@ -110,4 +152,13 @@
     EXPECT_EQ(engine::Director::shared().getSceneCount(), 1u) << "the help page alone";
 }
 
+TEST_F(ResetPwdSceneTest, SupportWithoutAHelpScreenOnlyPopsTheScreen) {
+    // Set here as well, because the maker is shared by the whole class.
+    ResetPwdScene::helpScene = nullptr;
+    auto* screen = push<ResetPwdScene>(ResetPwdScene::scene("ivan42"));
+    tap(screen->supportButton());
+    ASSERT_TRUE(lobbyIsBack());
+    EXPECT_EQ(engine::Director::shared().getSceneCount(), 1u) << "the lobby alone";
+}
+
 }  // namespace
